The conversion check judges out.avi without ever looking at what its chunks contain: the walk matches each chunk by stream and payload size only. An AVI with the right sizes but wrong bytes, or with key frames marked wrongly, passes. If the muxer refuses even one packet, the file is not opened at all. When at least one packet was written, the check should confirm that the chunks hold the recording's payloads in order, with sound in playing order and video key marks right, including when other packets were refused. Existing checks must stay as strict as they are.

CheckOutput is the part of the conversion check that looks at the finished AVI. It first compares the converter's own counters with the reference layout, then walks the movi list. The comment on that walk says what a match means: the stream, 0 for video or 1 for audio, and the payload size. Nothing in that rule concerns the bytes inside a chunk, so a converter that wrote the right number of wrong bytes would pass.

There is a second gap just before the walk. When stats.refusedPackets is above zero, the function returns an empty string at once, with the remark that which ones were refused is the muxer's business. That remark is fair about the refused packets, but it also excuses the ones that were written. Arbitrary bytes make poor H.264, so refusals are probably common under the fuzzer, and then the AVI goes unexamined on many inputs.

The sound shows why sizes are not enough. CheckReader verifies that PrepareChunk exchanges the nibbles of chunk bytes 16 to 175, but it calls PrepareChunk itself on chunks it has read. It says nothing about whether the conversion does the same on its way to the file. Take an audio chunk of 20 bytes whose payload starts at offset 12, with 0x3A at offset 16. The AVI should hold an 8-byte chunk with 0xA3 as its fifth byte. If the conversion skipped the preparation, the fifth byte would be 0x3A, the size would still be 8, and the walk as it stands would accept it. Comparing contents reports it.

The expected bytes already exist in CheckReader, which copies the chunk from the input and exchanges the nibbles by a plain loop. I move that computation into a helper, PreparedBytes, and use it from both checks. CheckReader still compares the whole chunk from its tag with memcmp, so its result does not change. A second copy of the loop would risk the two checks drifting apart, and calling PrepareChunk to produce the expectation would make the converter its own judge.

To get at the contents I considered ReadMedia, which media_readback.h declares and which returns packets with their data. It goes through a demuxer, though, and on arbitrary payloads a demuxer may drop or reshape packets for reasons unrelated to the conversion. ReadMoviChunks is already used here and gives the stream, size and key mark in file order. It gives no offset, so the bytes have to be located in the file separately.

Locating them is simple because an AVI data chunk is a four-character tag, a 32-bit little-endian size and the payload. I start at the first "movi" in the file and, for each non-empty chunk from the walk, search for its tag and size from the current position. After a match I advance past the payload, so bytes inside a payload cannot be mistaken for a later header. What lies between two payloads is at most a padding byte and empty chunks, whose size field is zero and so cannot match a non-empty one. If the header is not found, or the file ends before the payload does, that is a problem in itself.

Each located payload is then compared with the reference chunks, moving forward only. A chunk matches when the stream, the size, the bytes and, for video, the key mark all agree. If the next reference chunk does not match, it is passed over, since it may be one that the muxer refused. The written chunks are a subsequence of the chunks found, and taking the earliest match each time always succeeds on a genuine subsequence, so this cannot raise a false alarm on a correct file.

The key mark has to be part of the match and not a separate test afterwards. Suppose a key frame is refused and an ordinary frame with identical bytes is written next. Matching on bytes alone would pair the written frame with the refused key frame and then complain about its mark. With the mark in the comparison, the refused frame is passed over and the right one is found. The expectation itself comes from source_format.h, which says that KIND_KEY_VIDEO is written as a key frame and KIND_VIDEO without the key flag. I do not judge the mark on audio chunks, because nothing there states what it should be.

Passing over chunks must not become a way to lose them. With no refusals, the existing size walk still runs first and requires every reference chunk in turn, so the file has as many non-empty chunks as the layout. Passing over even one non-empty reference chunk then leaves too few for the rest, and the check reports it. With refusals, I compare the number of non-empty AVI chunks with the packets the converter says it wrote. If three video chunks are found and stats reports two packets written and one refused, an AVI holding just one non-empty chunk passes today because the file is not opened, and is reported under the new rule.

Empty chunks need care. An empty video chunk may keep the slot of a damaged frame, and media_output.h says that a refused frame also keeps its slot once a frame has been written. A recording might in principle hold a chunk with no payload too, and in the AVI that looks the same as a slot. I therefore never match empty chunks to particular reference chunks. I only bound their number by the damaged chunks, the refused packets and the reference chunks without payload, and I allow the same number of payload-free chunks in the comparison with packets written.

One case stays outside the new comparison: refusals where no packet was written at all. There are no payloads to compare, and how such a file walks is not something I want this check to depend on. When there are no refusals, the file is walked exactly as before, even if the layout has no chunks.

As for structure, the counting part and the size walk become functions of their own, CheckCounts and CheckSizes, in the places where their code already stands. A new CheckOutput calls them in the old order, opens the file between them and then runs the payload comparison. The size walk keeps its condition of no refusals, because its limit on empty chunks is layout.damaged alone and would be wrong for a refused frame. The messages of the existing checks keep their wording.

CheckOutput now needs the input bytes, so CheckConversion passes data along with the layout. CheckConversion's own signature does not change, so the fuzz target that calls it compiles as it is. The cost is one more read of out.avi per input, plus a forward pass over it. That seems acceptable beside the conversion itself, since the search position and the reference index only move forward.

The inputs worth keeping as regression cases follow from this. One is a recording with a short audio chunk and one with an audio chunk beyond offset 175, so that both ends of the exchanged range reach the AVI. Another has a key frame and an ordinary frame of equal size, which the size walk cannot tell apart if their contents are swapped. The last mixes a refused video packet with chunks that are accepted, since that is the path that today returns before the file is opened.

@@ -4,7 +4,8 @@
  * into three control bytes and a body, then runs CheckTagSearch, CheckRate and CheckReader in that
  * order, stopping at the first problem. CheckConversion writes the input to in.264 in a folder
  * shared by the whole process and converts it to out.avi, collecting progress through Reports. It
- * then checks the reports, the AVI's chunks, the unchanged source and what is left in the folder.
+ * then checks the reports, the AVI's chunks and the bytes they hold, the unchanged source and what
+ * is left in the folder.
  * Every check returns an empty string on success, or a one-line message built from At pieces.
  */
 #include "tests/fuzz/fuzz_checks.h"
@@ -86,6 +87,18 @@
             return At("a rate record decodes byte", record.rateByte) +
                    At(" as", record.decodedRate);
     return {};
+}
+
+// The bytes of a reference chunk, from its tag on, as they must be once prepared: audio data bytes
+// have their nibbles exchanged, and only those: bytes 16 to 175, never past the chunk. For
+// example, byte 0x3A at chunk offset 20 is expected as 0xA3. In a 100-byte audio chunk, only bytes
+// 16 to 99 are exchanged.
+std::vector<std::uint8_t> PreparedBytes(const std::uint8_t* data, const ReferenceChunk& chunk) {
+    const std::uint8_t* start = data + chunk.offset;
+    std::vector<std::uint8_t> bytes(start, start + chunk.chunkBytes);
+    for (std::size_t i = 16; chunk.kind == KIND_AUDIO && i <= 175 && i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>((bytes[i] & 0x0F) << 4 | bytes[i] >> 4);
+    return bytes;
 }
 
 // `claimedSize` may exceed the bytes there, as for a file that shrinks while
@@ -140,15 +153,8 @@
             return At("chunk", static_cast<std::int64_t>(index - 1)) +
                    At(" read at", chunk.fileOffset) + At(" size", chunk.chunkBytes) +
                    At(", expected at", want.offset) + At(" size", want.chunkBytes);
-        // Prepared, audio data bytes come out with their nibbles exchanged,
-        // and only those: bytes 16 to 175, never past the chunk.
         PrepareChunk(chunk);
-        std::vector<std::uint8_t> expected(bytes.begin() + want.offset,
-                                           bytes.begin() + want.offset + want.chunkBytes);
-        // For example, byte 0x3A at chunk offset 20 is expected as 0xA3. In a 100-byte audio
-        // chunk, only bytes 16 to 99 are exchanged.
-        for (std::size_t i = 16; want.kind == KIND_AUDIO && i <= 175 && i < expected.size(); ++i)
-            expected[i] = static_cast<std::uint8_t>((expected[i] & 0x0F) << 4 | expected[i] >> 4);
+        const std::vector<std::uint8_t> expected = PreparedBytes(bytes.data(), want);
         // The comparison starts at the tag, so every byte of the prepared chunk, not only the
         // exchanged ones, must equal the file's.
         if (std::memcmp(chunk.start, expected.data(), expected.size()) != 0)
@@ -226,10 +232,8 @@
 }
 
 // Packets written plus packets refused must equal the chunks found, and the damage count must
-// match. Without refusals, the counts of key video, video and audio must match as well, and only
-// then is the AVI walked.
-std::string CheckOutput(const fs::path& avi, const ReferenceLayout& layout,
-                        const ConversionStats& stats) {
+// match. Without refusals, the counts of key video, video and audio must match as well.
+std::string CheckCounts(const ReferenceLayout& layout, const ConversionStats& stats) {
     // Key video chunks are also counted in video, because video counts every chunk that is not
     // audio.
     std::int64_t key = 0, video = 0, audio = 0;
@@ -247,20 +251,20 @@
         return {}; // which ones were refused is the muxer's business
     if (stats.keyVideoPackets != key || stats.videoPackets != video || stats.audioPackets != audio)
         return "packet counts by kind differ from the chunks found";
-
-    std::vector<MoviChunk> movi;
-    try {
-        movi = ReadMoviChunks(avi.string());
-    } catch (const std::exception& e) {
-        return std::string("the AVI cannot be walked: ") + e.what();
-    }
+    return {};
+}
+
+// Compares the AVI's chunks with the reference chunks one for one, by stream and size. Only for a
+// run without refusals, where every chunk found must be there.
+std::string CheckSizes(const std::vector<MoviChunk>& movi, const ReferenceLayout& layout) {
     // Every chunk in order; between them, an empty video chunk may keep the
     // slot of a frame lost to damage.
     std::size_t next = 0;
     std::int64_t slots = 0;
     // Each AVI chunk must either match the next reference chunk by stream (0 for video, 1 for
     // audio) and payload size, or be an empty stream-0 chunk. At most layout.damaged empty chunks
-    // are allowed. With 2 damaged chunks, a third unmatched empty chunk is reported.
+    // are allowed. With 2 damaged chunks, a third unmatched empty chunk is reported. The bytes
+    // inside the chunks are left to CheckPayloads.
     for (const MoviChunk& m : movi) {
         if (next < layout.chunks.size()) {
             const ReferenceChunk& chunk = layout.chunks[next];
@@ -283,6 +287,95 @@
     return {};
 }
 
+// Whether a non-empty AVI chunk, its payload at `payload`, is the given reference chunk: the same
+// stream, size and prepared bytes and, for video, the key mark that the chunk's kind asks for.
+bool HoldsChunk(const MoviChunk& m, const std::uint8_t* payload, const std::uint8_t* data,
+                const ReferenceChunk& chunk) {
+    const bool audio = chunk.kind == KIND_AUDIO;
+    if (m.stream != (audio ? 1 : 0) ||
+        static_cast<std::int64_t>(m.size) != chunk.chunkBytes - chunk.payloadOffset)
+        return false;
+    if (!audio && m.key != (chunk.kind == KIND_KEY_VIDEO))
+        return false;
+    const std::vector<std::uint8_t> prepared = PreparedBytes(data, chunk);
+    return std::equal(payload, payload + m.size, prepared.begin() + chunk.payloadOffset,
+                      prepared.end());
+}
+
+// Every non-empty AVI chunk must hold a chunk of the recording, in the recording's order. Chunks
+// that the muxer refused are passed over, whichever they are; the count of packets written shows
+// that no others are missing.
+std::string CheckPayloads(const fs::path& avi, const std::vector<MoviChunk>& movi,
+                          const std::uint8_t* data, const ReferenceLayout& layout,
+                          const ConversionStats& stats) {
+    const std::vector<std::uint8_t> file = FileBytes(avi);
+    const std::uint8_t* const end = file.data() + file.size();
+    const std::string list = "movi";
+    const std::uint8_t* at = std::search(file.data(), end, list.begin(), list.end());
+    std::size_t next = 0;
+    std::int64_t filled = 0, empty = 0;
+    for (const MoviChunk& m : movi) {
+        if (m.size == 0) {
+            ++empty;
+            continue;
+        }
+        // The payload follows the chunk's tag and its size in four little-endian bytes. The search
+        // goes on behind the payload before, so it never looks inside one.
+        const std::string tag = m.stream == 0 ? "00dc" : "01wb";
+        std::vector<std::uint8_t> head(tag.begin(), tag.end());
+        for (int shift = 0; shift < 32; shift += 8)
+            head.push_back(static_cast<std::uint8_t>(m.size >> shift & 0xFF));
+        at = std::search(at, end, head.begin(), head.end());
+        if (static_cast<std::size_t>(end - at) < head.size() + m.size)
+            return At("AVI chunk", filled + empty) + " is not whole in the file";
+        at += head.size();
+        while (next < layout.chunks.size() && !HoldsChunk(m, at, data, layout.chunks[next]))
+            ++next;
+        if (next == layout.chunks.size())
+            return At("AVI chunk", filled + empty) + At(" of stream", m.stream) +
+                   At(" and size", static_cast<std::int64_t>(m.size)) +
+                   " differs from the recording's chunks in bytes, key mark or order";
+        ++next;
+        ++filled;
+        at += m.size;
+    }
+    // A chunk without payload looks like the slot of a lost frame, so such chunks are only counted:
+    // each may be among the packets written, and among the empty chunks.
+    const std::int64_t hollow =
+        std::count_if(layout.chunks.begin(), layout.chunks.end(),
+                      [](const ReferenceChunk& c) { return c.chunkBytes == c.payloadOffset; });
+    const std::int64_t written = stats.videoPackets + stats.audioPackets;
+    if (filled > written || filled + hollow < written)
+        return At("AVI chunks with bytes:", filled) + At(", packets written", written);
+    if (empty > layout.damaged + stats.refusedPackets + hollow)
+        return At("empty AVI chunks:", empty) + At(", damaged", layout.damaged) +
+               At(", refused", stats.refusedPackets);
+    return {};
+}
+
+// The counts first, then the AVI itself. With refusals, the sizes alone cannot be compared one for
+// one, but what was written must still come from the recording.
+std::string CheckOutput(const fs::path& avi, const std::uint8_t* data,
+                        const ReferenceLayout& layout, const ConversionStats& stats) {
+    std::string problem = CheckCounts(layout, stats);
+    const bool allRefused =
+        stats.refusedPackets > 0 && stats.videoPackets + stats.audioPackets == 0;
+    if (!problem.empty() || allRefused)
+        return problem;
+
+    std::vector<MoviChunk> movi;
+    try {
+        movi = ReadMoviChunks(avi.string());
+    } catch (const std::exception& e) {
+        return std::string("the AVI cannot be walked: ") + e.what();
+    }
+    if (stats.refusedPackets == 0)
+        problem = CheckSizes(movi, layout);
+    if (problem.empty())
+        problem = CheckPayloads(avi, movi, data, layout, stats);
+    return problem;
+}
+
 } // namespace
 
 // Inputs under three bytes pass. Byte 0 is a signed start from -128 to 127. Byte 1's low bits pick
@@ -343,7 +436,7 @@
     const std::int64_t fileSize = static_cast<std::int64_t>(size);
     std::string problem = CheckReports(reports, fileSize, result == 0);
     if (problem.empty() && result == 0)
-        problem = CheckOutput(dest, layout, job.Stats());
+        problem = CheckOutput(dest, data, layout, job.Stats());
     // The source is read back and compared with the input. After that, the folder must hold
     // nothing except in.264 and out.avi.
     if (problem.empty() && FileBytes(source) != std::vector<std::uint8_t>(data, data + size))
